With the facility-card view on, KeyNumberOfShown reads a card number only when both parts carry their leading zeros, so "1-25" counts as unreadable. Accept such short forms, separated by a hyphen or a comma, so that operators need not count zeros. "0-0" should still give no key.

KeyNumberOfShown recognises the facility-card form by its exact shape: the text must have nine characters with a non-digit in fourth place, and only then does it go to WiegandTextToNumber. Everything else falls through to SignedTextToUid and TextToUid, and TextToUid throws ConversionError on non-digits. The function is documented to return an empty text for unreadable input, so "1-25" yields no key number, although its meaning is clear. The access page passes the text of a picked key straight to this function, so a short form there ends up without a number.

I want to restore the zeros and then let WiegandTextToNumber do the reading. It cannot take the short text directly, because it returns the empty text for any length other than nine. Computing facility * 65536 + card here would duplicate its arithmetic and its range checks. A small helper beside accessNumberOf can match one to three digits, a separator and one to five digits, and return the padded text. The nine-character test stays first, so full forms are read as they are now, with any separator they use today. For short forms I accept only "-" and ",". With an arbitrary separator, a mistyped decimal number such as "12o45" would silently become a different key.

With wiegandView set, "1-25" gives an empty text today. It will be padded to "001-00025" and give "65561", which is 1 * 65536 + 25. "1,25" gives the same number. "300-5" is padded too, but facility 300 is above 255, so WiegandTextToNumber returns the empty text and the result remains empty. Plain digits have no separator and still go to the decimal reading, and "-1" does not match because a digit must come before the separator.

Zero needs its own check. The decimal reading treats zero as no key, so "0-0" must not start returning "0", and the new branch turns that value into an empty text. I leave the full form "000-00000" alone, since its result is not part of this request. Tests should pin both separators, an out-of-range facility, "0-0", and "1-25" with wiegandView off, where it must stay unreadable. No signature changes, so callers need no adjustment.

@@ -57,6 +57,18 @@
 QString idText(qint64 id)
 {
     return id == 0 ? QString() : QString::number(id);
+}
+
+QString paddedWiegandText(const QString& typed)
+{
+    // "1-25" and "1,25" give "001-00025"; a text of any other shape gives the empty text. Other
+    // separators are refused, so a mistyped decimal number is not taken for a card.
+    static const QRegularExpression shortForm(QStringLiteral("^(\\d{1,3})[-,](\\d{1,5})$"));
+    const QRegularExpressionMatch m = shortForm.match(typed);
+    if (!m.hasMatch())
+        return QString();
+    return m.captured(1).rightJustified(3, QLatin1Char('0')) + QLatin1Char('-')
+           + m.captured(2).rightJustified(5, QLatin1Char('0'));
 }
 
 int accessNumberOf(const QVariant& v)
@@ -190,6 +202,12 @@
     // digits go on to the decimal reading below.
     if (wiegandView && t.size() == 9 && !t.at(3).isDigit())
         return text::WiegandTextToNumber(t);
+    // The same form typed without its leading zeros; zero in both parts is no key.
+    const QString padded = wiegandView ? paddedWiegandText(t) : QString();
+    if (!padded.isEmpty()) {
+        const QString number = text::WiegandTextToNumber(padded);
+        return number == QLatin1String("0") ? QString() : number;
+    }
     try {
         const qint64 n = text::TextToUid(text::SignedTextToUid(t));
         // Zero gives the same empty result as blank or unreadable text, so callers cannot tell
